The fuzzer for the solid form says that anything written outside the scratch folder stops it, and that bit 4 of the flags checks without writing. Neither promise is fully tested today. A run that alters the program's own file goes unnoticed, because that file is allowed to exist. A check-only run that makes files or folders goes unnoticed too, because the scratch folder is cleared afterwards. Both faults should stop the fuzzer with a line on stderr that says what happened. Inputs must keep their meaning, and sound runs must pass as before.

The fuzzer judges a run by two things: `state.output.file` must be 0 afterwards, and `AbortOnEntriesOutside(tree)` must find no stray entry once `DeleteTree` has cleared the extraction folder. The second test looks at which entries exist, and the program's own file is one of the entries it accepts. If extraction wrote over that file, the tree would still have the expected shape and the run would count as good. The next run writes the file afresh, so the evidence is lost as well.

The second gap concerns runs with `flags & 16`. They set `state.solid.testOnly`, and the opening comment says such a run checks without writing. No present line compares the result with that statement. Suppose a check-only run left a member in `out`. `DeleteTree(folder)` would remove it, `AbortOnEntriesOutside` would allow anything in that folder anyway, and `RemoveTree(out)` would sweep up whatever remained. The mode exists for mksfx verify, so a verify that touches the disk is a fault this target should find.

For the own file I compare contents. The bytes are already composed for `WriteFile`, so I keep them in `image` and read the file back after the run. Comparing size or modification time would be cheaper, but a write of the same length, or one within the clock's granularity, could slip through. The comparison belongs after `DeleteTree`, next to `AbortOnEntriesOutside`, because then it also covers the clean-up. `image` always begins with the `kPrefix` filler bytes, so it is never empty, and a file that is missing or emptied differs from it too.

For check-only runs, listing `out` is needed but not sufficient. A file that is created and deleted again before the run ends leaves no entry. The stand-in counts files created through `CreateFileA`, so I take `standin::FilesCreated()` just before the run and look at the difference afterwards. Using the difference means I need not rely on `Prepare` having reset the counter. Folders are not part of that count, so `zipcraft::ListTree(out)` covers those, together with any file left behind. This check has to come before `DeleteTree`, which would otherwise destroy what it looks for.

Take `flags` equal to 16 and a fault that creates one file and then deletes it. Under the present lines `state.output.file` is 0, the tree is clean and the function returns 0. Under the new lines the counter has moved by one, `traces` is 1, and the fuzzer prints the count and aborts. If the file stays in `out`, `traces` is 2, since the file is both counted and listed. Now take `flags` equal to 1 and a fault that replaces the first `M` of the own file. Today that run returns 0 as well, while the comparison with `image` now fails and stops the fuzzer.

With bit 4 clear, files and folders in `out` are the normal result, so the check for traces runs only when `checkOnly` is set. The own file is compared in both modes, because extraction should only ever read it. A run that stops early on a damaged header goes through the same checks and should pass them, having written nothing. The flags byte, the header length and the split of the body keep their meaning, so an existing corpus stays valid. The cost is one more small file read per run, plus a folder listing for check-only runs.

Both failures print a line before `abort()`, since a bare abort would not tell them apart from the others. The opening comment has to name the two new reasons to stop. To confirm the checks, I would temporarily make a check-only run create a member and, separately, change a byte of the own file, and see each one stop the fuzzer. I expect `testOnly` to survive the probe of the signature header, as the present order of calls assumes, but a short run over inputs with bit 4 set should confirm that.

@@ -1,6 +1,7 @@
 // Fuzzes the solid form: start-up's probe of the signature header, the header's reading and
 // every folder's decoding and splitting, into a nested scratch folder removed after every run;
-// anything written outside it stops the fuzzer. The input is a flags byte, the header's length
+// anything written outside it stops the fuzzer, and so do a change to the program's own file and
+// a file or folder made by a run that only checks. The input is a flags byte, the header's length
 // (16 bits) and the archive's body: its last bytes are the header, the rest the pack streams.
 // The signature header is made here with the CRC-32s right, so that mutations reach the header
 // and the streams. Flags: bit 0 answers Yes to the overwrite question, bit 1 shows the meter,
@@ -32,6 +33,27 @@
     return (box.type & 0xF) == MB_YESNOCANCEL ? (flags & 1 ? IDYES : IDNO) : IDOK;
 }
 
+// The program only reads its own file. AbortOnEntriesOutside lets that file stand, so a write
+// to it shows in its contents alone: they must still be `image`.
+void AbortOnOwnFileChanged(const std::string& image) {
+    if (sfxtest::ReadFile(file) == image) return;
+    fprintf(stderr, "the run changed the program's own file %s\n", file.c_str());
+    abort();
+}
+
+// A run that only checks makes no folder and no file, not even one that it deletes again:
+// `filesBefore` is the stand-in's count of files created when the run began. To be called
+// while the extraction folder is as the run left it.
+void AbortOnTracesOfCheck(long long filesBefore) {
+    long long traces = standin::FilesCreated() - filesBefore;
+    if (traces != 0) fprintf(stderr, "a run that only checks created %lld file(s)\n", traces);
+    for (const std::string& entry : zipcraft::ListTree(out)) {
+        fprintf(stderr, "a run that only checks left %s\n", entry.c_str());
+        traces++;
+    }
+    if (traces != 0) abort();
+}
+
 void Probe() {
     if (!ProbeSolidArchive()) abort();  // the signature is always there
 }
@@ -46,20 +68,25 @@
     size_t headerBytes = (data[1] | data[2] << 8) % (body.size() + 1);
     std::string archive = solidcraft::Assemble(body.substr(0, body.size() - headerBytes),
                                                body.substr(body.size() - headerBytes));
-    if (!sfxtest::WriteFile(file, std::string(kPrefix, 'M') + archive)) abort();
+    const std::string image = std::string(kPrefix, 'M') + archive;
+    if (!sfxtest::WriteFile(file, image)) abort();
     mkdir(out.c_str(), 0777);
 
     zipcraft::Prepare(file, kPrefix, out, (uint32_t)size * 3);
     state.meter.shown = flags & 2 ? 1 : 0;
-    state.solid.testOnly = flags & 16 ? 1 : 0;
+    const bool checkOnly = (flags & 16) != 0;
+    state.solid.testOnly = checkOnly ? 1 : 0;
     standin::SetMessageBoxAnswer(Answer, &flags);
+    const long long filesBefore = standin::FilesCreated();
     if (sfxtest::RunUnderCheckpoint(Probe) == 0) RunExtraction();
     if (state.output.file != 0) abort();  // the checkpoint closes what was open
+    if (checkOnly) AbortOnTracesOfCheck(filesBefore);  // before the folder is removed
 
     char folder[PATH_CHARS];
     lstrcpyA(folder, state.output.folder);
     DeleteTree(folder);
     zipcraft::AbortOnEntriesOutside(tree);
+    AbortOnOwnFileChanged(image);
     sfxtest::RemoveTree(out);
     return 0;
 }
